The sound output tests judge the drift control one measurement at a time. Nothing checks that its corrections really hold the lead near its limits when frame follows frame and both positions wrap around the ring. Please cover runs of several hundred frames at 22,050 Hz: a mono voice that plays at the machine's speed, slightly faster and slightly slower, and a faster voice in stereo. Also cover the extra sample of a 313-line frame counting towards the lead, the first position reported after none was available, and a resync while a correction is in force. The program itself stays as it is.

The opening comment promises tests of "the drift control's decisions", and that wording is accurate. The checks near the places I touch set a write position, report a voice position and look at what the control chooses. A decision can be correct in isolation while the loop it belongs to still misbehaves. The rebuilt line table might reach the ring a frame late, for example, or the lead might be misread as the positions wrap.

What the control exists for is a property of many frames. The declarations in `frontend/sound_output.h` say that the lead is kept between two and three frames of sound by making 4 samples more or fewer per frame. To test that, I have to feed the control's output back into its next input. The table it builds decides how far the write position moves, and that movement decides the next lead.

So I want a small stand-in for the voice and the frame loop, which I call `PlaybackRun`. In each frame it adds up the line table, moves `sound_buf_write` by that many samples, moves its own voice position by a fixed number of sample frames, wraps both, and calls `sound_drift_control_at`. A test then states only the line count and how fast the voice plays, and the lead follows from the two positions.

Opening a real voice would be the obvious alternative, but it needs a sound driver and real time, and its position would depend on the host. Calling the per-line synthesis would be closer to the machine, yet it would bring the generator's state into a test about positions. The table already says how many samples each line makes, so summing it is enough and keeps every number predictable.

The existing `table_sum` trusts its caller to pass no more lines than the table was built for, because the end mark would otherwise add 255. In a run, a frame can have more lines than the table in force, so the stand-in stops at any entry of 0x80 or more. That matches the description in `hardware/psg.h`, where such a value ends the frame's sound. The stand-in also sets `frame_lines` before each measurement, as the counted lines of a real frame would.

Take a mono voice that plays 443 bytes a frame while the machine writes 441. The lead starts at 1323 and loses 2 bytes a frame, so it is 883 after 220 frames and 881 after 221. That is the first value below the lower limit of 882, so the correction becomes 4 at frame 221. The machine then writes 445, and the lead gains 2 a frame.

From 881 the lead reaches exactly 1323 after 221 further frames, which is still allowed, and 1325 one frame later. The correction therefore turns to -4 at frame 443. Now 437 bytes are written against 443 played, the lead drops by 6 a frame, and after 74 frames it is back at 881, at frame 517. The present tests have no run that could show this sequence; the new one expects exactly those three switches in 550 frames.

A voice that plays 439 bytes behaves the other way round. The first frame already measures 1325, so the correction is -4 at once, and the later switches fall at frames 223, 297 and 519. A voice that plays 441 bytes keeps the lead at 1323 throughout, and no switch may happen. That row matters because an upper comparison that included the limit itself would start correcting a voice that needs no correction.

The stereo row uses the same 443 sample frames, so the switches must come at the same frame numbers with doubled leads, 1762 and 2650. This catches a mix-up between bytes and sample frames that accumulates over time. I keep the stand-in's position in sample frames, because that is the unit in which the control takes it, and I shift only the written amount into bytes.

I record each switch as frame, correction and lead, and I also keep the lowest and highest lead. A looser check, such as the lead staying within a few bytes of the limits, would accept a switch that comes a frame late. The exact list pins the timing, while the extremes confirm that nothing strays between the switches. Plain vectors of `int` let the test framework print a mismatch readably without a printing function of my own.

I stay at 22,050 Hz on purpose. The expected frames depend on a 312-line table adding up to exactly 437, 441 or 445 samples. A single-precision sum can end slightly high, as the 313-line case shows, so I do not want to assume exact totals for corrected tables at the faster rates. Those would have to be checked first.

The 313-line case deserves its own short run. Its table holds 438 samples although 437 are wanted, and the present check stops at that sum. With 443 played, the lead of 2000 must fall by 5 a frame, which gives 1500 after 100 frames; if the table delivered only 437, the result would be 1400. The run ends above the upper limit, so the correction is still -4 when the lines that follow go back to 312.

The check on missing positions ends with everything untouched: 441 samples, a last line count of 0 and a lead of 0. That alone would also pass if the control stayed idle for good after a missing position. Reporting position 0 afterwards must measure the lead of 2000 and take up both pending changes, so I expect the correction -4, 437 samples and a table that ends at line 300.

The last check on resyncing shows that the correction outlives a resync, but not what follows from that. With the 443-byte voice, frame 300 has a lead of 1039 and a correction of 4. The resync sets the lead to 1323, and the next frame still writes 445, so frame 301 measures 1325 and turns the correction to -4. At frame 375 the lead is down to 881 and the correction is 4 again. The stand-in's voice has to go back to the ring's start by hand there, because no real voice exists to be moved.

@@ -1,5 +1,6 @@
 // The sound output: ring and sample sizes per rate and channel count, the line
-// table it builds, the drift control's decisions, silencing and resyncing.
+// table it builds, the drift control's decisions and the lead they hold over
+// many frames, silencing and resyncing.
 #include <allegro.h>
 
 #include <cstring>
@@ -25,6 +26,49 @@
 
 // Widened to int so that the entries compare directly with the expected lists in the rows.
 std::vector<int> table_head(size_t n) { return std::vector<int>(line_sample_table, line_sample_table + n); }
+
+// Stands in for the looping voice and the frame loop. In each frame the machine writes the samples
+// of the line table and the voice plays a fixed number of sample frames, both wrapping at the
+// ring's end; then the drift control measures.
+class PlaybackRun {
+public:
+    PlaybackRun(uint32_t lines, uint32_t played) : lines_(lines), played_(played) {}
+
+    void frames(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) one_frame();
+    }
+
+    // The voice back at the ring's start, where a resync puts it.
+    void restart_voice() { position_ = 0; }
+
+    // {frame, correction, lead} of each frame that changed the correction, counted from 1.
+    std::vector<std::vector<int>> switches;
+    // The extremes of the measured lead, in bytes.
+    uint32_t lowest_lead = UINT32_MAX;
+    uint32_t highest_lead = 0;
+
+private:
+    void one_frame() {
+        // The end mark stops the sound of a frame with more lines than the table.
+        uint32_t samples = 0;
+        for (uint32_t i = 0; i < lines_ && line_sample_table[i] < 0x80; ++i) samples += line_sample_table[i];
+        const uint32_t write = static_cast<uint32_t>(sound_buf_write - sound_buf_start);
+        sound_buf_write = sound_buf_start + (write + (samples << stereo)) % sound_buf_size;
+        position_ = (position_ + played_) % (sound_buf_size >> stereo);
+
+        const int32_t before = drift_adjust;
+        frame_lines = lines_;
+        sound_drift_control_at(static_cast<int>(position_));
+        ++frame_;
+        if (drift_adjust != before) switches.push_back({frame_, drift_adjust, static_cast<int>(sound_lead)});
+        lowest_lead = std::min(lowest_lead, sound_lead);
+        highest_lead = std::max(highest_lead, sound_lead);
+    }
+
+    uint32_t lines_, played_;
+    uint32_t position_ = 0;   // the voice's, in sample frames
+    int frame_ = 0;
+};
 
 TEST_F(SoundOutput, SizesFollowTheRateAndTheChannels) {
     // frame_bytes is one 50 Hz frame in bytes, while sample_len counts sample frames over the
@@ -146,6 +190,35 @@
     }
 }
 
+TEST_F(SoundOutput, TheCorrectionsHoldTheLeadOverManyFrames) {
+    // The machine writes 441 samples a frame at first, then 445 or 437. Against a voice that plays
+    // 443, the lead falls by 2 a frame from 1323, rises by 2 under +4 and falls by 6 under -4.
+    struct Row {
+        const char *name;
+        int32_t stereo;
+        uint32_t played;   // sample frames the voice plays in one frame
+        std::vector<std::vector<int>> switches;
+        uint32_t lowest, highest;
+    };
+    const Row rows[] = {
+        {"the machine's own speed", 0, 441, {}, 1323, 1323},
+        {"a faster voice", 0, 443, {{221, 4, 881}, {443, -4, 1325}, {517, 4, 881}}, 881, 1325},
+        {"a slower voice", 0, 439, {{1, -4, 1325}, {223, 4, 881}, {297, -4, 1325}, {519, 4, 881}}, 881, 1325},
+        // The same frames as in mono, with twice the bytes.
+        {"a faster voice in stereo", 1, 443, {{221, 4, 1762}, {443, -4, 2650}, {517, 4, 1762}}, 1762, 2650},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        stereo = r.stereo;
+        init_sound_buffer();
+        PlaybackRun run(312, r.played);
+        run.frames(550);
+        EXPECT_EQ(run.switches, r.switches);
+        EXPECT_EQ(run.lowest_lead, r.lowest);
+        EXPECT_EQ(run.highest_lead, r.highest);
+    }
+}
+
 TEST_F(SoundOutput, AChangedLineCountRebuildsTheTable) {
     init_sound_buffer();
     sound_buf_write = sound_buf_start + 2000;   // too much lead: 437 a frame from now on
@@ -157,6 +230,11 @@
     // Rounding the running total up turns a last sum slightly over 437 into 438, so a table may
     // hold one sample more than samples_per_frame.
     EXPECT_EQ(table_sum(313), 438u) << "the single-precision sum ends just above 437";
+    // The extra sample counts in the lead: 438 written against 443 played takes 5 a frame off 2000.
+    PlaybackRun run(313, 443);
+    run.frames(100);
+    EXPECT_EQ(sound_lead, 1500u);
+    EXPECT_TRUE(run.switches.empty()) << "still too much lead";
 
     sound_buf_write = sound_buf_start + 1100;   // between the limits: only the line count changes
     frame_lines = 312;
@@ -179,6 +257,14 @@
     EXPECT_EQ(samples_per_frame, 441u);
     EXPECT_EQ(last_frame_lines, 0u);
     EXPECT_EQ(sound_lead, 0u);
+
+    // The first position reported afterwards takes up both changes.
+    sound_drift_control_at(0);
+    EXPECT_EQ(sound_lead, 2000u);
+    EXPECT_EQ(drift_adjust, -4);
+    EXPECT_EQ(samples_per_frame, 437u);
+    EXPECT_EQ(last_frame_lines, 300u);
+    EXPECT_EQ(line_sample_table[300], 0xFF);
 }
 
 TEST_F(SoundOutput, SilenceAndResyncActOnlyWhileTheSoundIsOn) {
@@ -205,4 +291,20 @@
     EXPECT_EQ(drift_adjust, -4) << "the drift state outlives a resync";
 }
 
+TEST_F(SoundOutput, ARunGoesOnAfterAResyncWithItsCorrection) {
+    emulate_AY = 1;
+    init_sound_buffer();
+    PlaybackRun run(312, 443);
+    run.frames(300);
+    EXPECT_EQ(sound_lead, 1039u);
+
+    resync_sound_buffer();
+    run.restart_voice();
+    EXPECT_EQ(samples_per_frame, 445u);
+    // The lead is back at 1323 with +4 still in force, so the very next frame goes over the limit.
+    run.frames(100);
+    const std::vector<std::vector<int>> expected = {{221, 4, 881}, {301, -4, 1325}, {375, 4, 881}};
+    EXPECT_EQ(run.switches, expected);
+}
+
 }  // namespace
